StrToDate should read month names when the short date format uses them. With a ShortDateFormat such as "dd/mmm/yyyy", FormatDateTime writes "09/Dec/2026", but StrToDate raises "is not a valid date" for that same text, so a user cannot type back the date that the program displays. Under such a format, please accept the short and long month names of the settings, in either ASCII case, with or without the dot that ends an abbreviation. Month numbers should still work there, and a format that writes the month as a number should accept what it accepts today.

The pattern language of TFormatSettings includes mmm and mmmm, so a short date format may write the month as a name. Reading does not follow that. ScanDate calls scan.Number for each part of the date and returns false as soon as one part does not start with a digit. Dialogs of this program fill their fields with FormatDateTime and ShortDateFormat, so a user with such a format sees a text that StrToDate cannot take back.

Take ShortDateFormat "dd/mmm/yyyy", "/" as DateSeparator and the text "09/Dec/2026". Today the first pass of the loop reads 9 and takes the separator. The second pass calls Number at the 'D', finds no digit, and ScanDate returns false. StrToDate turns that into an EConvertError with the text "'09/Dec/2026' is not a valid date", although the text is exactly what the format produces.

The cause is that DateOrder reduces the pattern to an order such as "dmy" and drops the length of each run. "dd/mm/yyyy" and "dd/mmm/yyyy" therefore give the same result, and ScanDate has no way to tell that names are in use. The pattern walk has to report that second fact as well. I let it return a small DateLayout with the order and a monthNamed flag, which is set when the first run of 'm' has three letters or more.

I considered accepting names under every format, which would need no flag. That would make "9/Dec/2026" valid for a user whose format is "dd/mm/yyyy", where it is rejected today. Tying the names to the pattern keeps the rule that the short date format decides what StrToDate reads, and it leaves numeric formats with their present results.

To measure the run I want the same function that the writer uses, so that reading and writing agree on what a run is. RunLength is a private static member of DateTimeWriter today, but it touches no member data. Moving it next to the other free helpers lets both sides call it, and its body stays the same.

Finding the name needs care because one month name can begin with another. "Mar" is the start of "March", and in Czech the full name for June is the start of the one for July. Stopping at the first match would take "Mar" from "March/9/2026" and then fail on the rest. TakeMonthName therefore compares all short and long names at the cursor and takes the longest one that matches. That needs a test which leaves the cursor in place, so Scanner gains Sees next to Take.

Sees relies on MatchesAt, like Take, so "dec" and "DEC" read like "Dec". The comparison folds ASCII letters only, so an accented letter has to be typed in the case that the settings use. MatchesAt also refuses an empty word, so an empty entry in the month tables cannot match by accident.

The dot of an abbreviation is the awkward part. Some settings hold "Dez." as the short name, and people type both "Dez" and "Dez.". If the name were matched with its dot, a format with "." as DateSeparator would break: in "9.Dez.2026" the name would swallow the only dot, and no separator would be left before the year. So I match names without their final dot and treat the dot as an optional mark in front of the separator.

TakeDateSeparator does this by trying "." plus the separator first, and the separator alone second, but only directly after a name. With the format "dd.mmm.yyyy" and the name "Dez.", FormatDateTime writes "09.Dez..2026". After the name the new code takes both dots and reads 2026. For "9.Dez.2026" the two-dot text does not match, the single dot counts as the separator, and the result is again 9 December 2026. With "/" as the separator, "9/Dez./2026" and "9/Dez/2026" both work too.

A name in the last part has no separator behind it, so its dot is taken after the loop. This covers "9/Dez." without a year, and formats that end with the month. When the separator is itself a dot, "9.Dez." still fails, because the final dot is taken as a separator with no part behind it. "9.12." fails today for the same reason, so I accept that.

The position of the month is not known while the loop runs. With the order "ymd" the month is the second of three parts, but the first of two, because the year is erased from the order when only two parts are given. I therefore let a name stand in any part, remember its index in named, and check it once the final order is settled. If order at that index is not 'm', ScanDate returns false. "Dec/9/2026" under "dd/mmm/yyyy" is therefore rejected, which keeps the order strict as it is for numbers.

Following the first example through the new code, no name stands at "09", so Number reads 9. TakeMonthName then returns 12 and named becomes 1. The plain "/" is taken, Number reads 2026, and order[1] is 'm'. The loop over the parts then sets day 9, month 12 and year 2026. The existing validity check still applies, so "31/Feb/2026" is refused like its numeric form.

Numbers remain possible under a named format: "9/12/2026" matches no name, falls through to Number in every part and gives the same date as before. At most one name is accepted, because TakeMonthName is not tried again once named is set, so "Dec/Dec/2026" fails in Number. Under a numeric format monthNamed is false, named stays -1, and both the separator and the end of the text are handled as they are today.

Tests should read back what FormatDateTime writes for "dd/mmm/yyyy" and "mmmm/dd/yyyy", and cover "March" against "Mar". They should also cover "Dez" and "Dez." with both "/" and "." as separators, and a two-part date under "yyyy/mmm/dd" with the clock fixed. On the failing side I would pin a name in the wrong part, an incomplete word such as "Decem", and a month name under the plain "dd/mm/yyyy" format, which has to go on raising EConvertError.

@@ -16,6 +16,14 @@
 // An empty word never matches, so an empty AM or PM setting is never taken.
 bool MatchesAt(std::string_view text, size_t at, std::string_view word) {
   return !word.empty() && at + word.size() <= text.size() && SameTextAscii(text.substr(at, word.size()), word);
+}
+
+// The length of the run of one letter, in either case, that starts at 'at'. Never less than 1,
+// since the character at 'at' matches itself.
+size_t RunLength(const std::string& pattern, size_t at) {
+  size_t end = at;
+  while (end < pattern.size() && Lower(pattern[end]) == Lower(pattern[at])) ++end;
+  return end - at;
 }
 
 // Pads with zeros to width; longer numbers are not cut.
@@ -101,13 +109,6 @@
   }
 
  private:
-  // Never less than 1, since the character at 'at' matches itself.
-  static size_t RunLength(const std::string& pattern, size_t at) {
-    size_t end = at;
-    while (end < pattern.size() && Lower(pattern[end]) == Lower(pattern[at])) ++end;
-    return end - at;
-  }
-
   // The settings' own patterns may name each other; two levels are enough.
   std::string Nested(const std::string& pattern, int depth) { return depth < 2 ? Write(pattern, depth + 1) : ""; }
 
@@ -187,6 +188,8 @@
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
   bool AtEnd() const { return at_ >= text_.size(); }
+  // Whether the word stands at the cursor, case-insensitive; the cursor stays.
+  bool Sees(std::string_view word) const { return MatchesAt(text_, at_, word); }
   // Case-insensitive; the cursor moves only on a match.
   bool Take(std::string_view word) {
     if (!MatchesAt(text_, at_, word)) return false;
@@ -266,20 +269,59 @@
   return true;
 }
 
-// The order of day, month and year in a short date pattern.
-std::string DateOrder(const std::string& pattern) {
+// A month name without the dot that ends an abbreviation.
+std::string_view WithoutDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// 1 to 12 when a short or long month name of the settings stands here, 0 when none does. The dot of
+// an abbreviation is not taken, since it may be the date separator.
+int TakeMonthName(Scanner& scan, const TFormatSettings& s) {
+  int month = 0;
+  // The longest match wins: "Mar" also stands at the start of "March".
+  std::string_view longest;
+  for (size_t i = 0; i < s.LongMonthNames.size(); ++i) {
+    for (const std::string_view name : {WithoutDot(s.ShortMonthNames[i]), WithoutDot(s.LongMonthNames[i])}) {
+      if (name.size() > longest.size() && scan.Sees(name)) {
+        longest = name;
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  scan.Take(longest);
+  return month;
+}
+
+// After a month name the dot of an abbreviation may stand before the separator. Both together are
+// tried first, so with '.' as the separator "Dez..2026" and "Dez.2026" are both read.
+bool TakeDateSeparator(Scanner& scan, const TFormatSettings& s, bool afterName) {
+  if (afterName && scan.Take("." + s.DateSeparator)) return true;
+  return scan.Take(s.DateSeparator);
+}
+
+struct DateLayout {
   std::string order;
-  for (size_t i = 0; i < pattern.size() && order.size() < 3; ++i) {
+  bool monthNamed = false;
+};
+
+// The order of day, month and year in a short date pattern, and whether the pattern writes the
+// month as a name (three letters or more).
+DateLayout LayoutOf(const std::string& pattern) {
+  DateLayout layout;
+  for (size_t i = 0; i < pattern.size() && layout.order.size() < 3; ++i) {
     const char c = Lower(pattern[i]);
     if (pattern[i] == '"' || pattern[i] == '\'') {
       const size_t close = pattern.find(pattern[i], i + 1);
       if (close == std::string::npos) break;
       i = close;
-    } else if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) {
-      order += c;
-    }
-  }
-  return order.size() == 3 ? order : "dmy";
+    } else if ((c == 'd' || c == 'm' || c == 'y') && layout.order.find(c) == std::string::npos) {
+      layout.order += c;
+      if (c == 'm') layout.monthNamed = RunLength(pattern, i) >= 3;
+    }
+  }
+  if (layout.order.size() != 3) layout.order = "dmy";
+  return layout;
 }
 
 // Two-digit years fall within fifty years of the current one.
@@ -293,28 +335,43 @@
   return year;
 }
 
-// Reads two or three numbers joined by the date separator, blanks allowed only at both ends; one
-// number fails.
+// Reads two or three parts joined by the date separator, blanks allowed only at both ends; one part
+// fails. The parts are numbers; the month may also be a name when the short date pattern writes it
+// as one.
 bool ScanDate(const std::string& text, const TFormatSettings& s, TDateTime& value) {
+  const DateLayout layout = LayoutOf(s.ShortDateFormat);
   Scanner scan(text);
   scan.SkipBlanks();
   int numbers[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
   int count = 0;
+  int named = -1;  // the part given as a month name, if any
   while (count < 3) {
-    if (!scan.Number(numbers[count], digits[count])) return false;
+    // The month's place depends on the number of parts, so a name is taken in any of them and its
+    // place is checked below.
+    const int monthByName = layout.monthNamed && named < 0 ? TakeMonthName(scan, s) : 0;
+    if (monthByName > 0) {
+      numbers[count] = monthByName;
+      named = count;
+    } else if (!scan.Number(numbers[count], digits[count])) {
+      return false;
+    }
     ++count;
-    if (count == 3 || !scan.Take(s.DateSeparator)) break;
-  }
+    if (count == 3 || !TakeDateSeparator(scan, s, named == count - 1)) break;
+  }
+  // A name in the last part may end with its dot.
+  if (named == count - 1) scan.Take(".");
   scan.SkipBlanks();
   if (count < 2 || !scan.AtEnd()) return false;
-  std::string order = DateOrder(s.ShortDateFormat);
+  std::string order = layout.order;
   int year = 0, month = 0, day = 0, yearDigits = 4;
   if (count == 2) {
-    // DateOrder always contains 'y', so the find succeeds. With two numbers the current year is
+    // The order always contains 'y', so the find succeeds. With two parts the current year is
     // kept and yearDigits stays 4, so FullYear leaves it alone.
     order.erase(order.find('y'), 1);
     DecodeDate(Today(), year, month, day);
   }
+  // A month name where the pattern has the day or the year is an error.
+  if (named >= 0 && order[static_cast<size_t>(named)] != 'm') return false;
   for (int k = 0; k < count; ++k) {
     switch (order[static_cast<size_t>(k)]) {
       case 'd': day = numbers[k]; break;
